The sound card feed spells out the straight-line relation between a block's samples and the time cursor by hand wherever it needs it: when the clock advances, for the horizon, when placing a change, and for the rendered time. These must agree exactly, or changes land off their place. State the relation once in each direction, with the rendered sound and the reported times unchanged.

A `SoundCardClock::Block` describes a line: `startUs` is the moment its first sample stands for, and `usPerSample` is the slope. The present code evaluates that line by hand in several places. `Next` advances `renderUs_` by `double(samples) * block.usPerSample`. `Fill` computes `horizonUs` as `block.startUs` plus a sample count times the slope, and repeats the same form for `renderedUs_`. Between those two it writes the inverse, a subtraction and a division, inside the argument to `renderer_.Change`. Nothing is wrong with the results, but a reader has to check each expression to see that they all describe one mapping.

I want two small functions in the anonymous namespace: `MomentOf`, which takes a sample offset to a time, and `SampleAt`, which takes a time to a fractional sample offset. Member functions on `Block` would read slightly better, but the type is declared in the header, and this cleanup does not need to touch a declaration that other code includes. `SampleAt` can take the `uint64_t` stamp directly, so the conversion to `double` sits next to the arithmetic that needs it.

In `Next`, `block` is initialised with `renderUs_` as its `startUs`, so assigning `MomentOf(block, double(samples))` to `renderUs_` gives the same sum as the present increment. It also makes plain that the next block starts where this one ends, which is the moment `Fill` stores in `renderedUs_`. I keep the order of the operations inside both functions as it is now, because regrouping floating-point terms could shift a result by a rounding step. For the same reason I leave the loop comparing microseconds with `horizonUs`. Comparing sample offsets with a sample limit would be tidy, but a change right at the limit could then fall on the other side.

Take a block of 256 samples with `startUs` at 100000 and no bend, so `usPerSample` is about 20.833. Today the horizon covers 272 samples, as `kStepHalfWidth` is 16, and comes to about 105666.67. A change stamped 102000 is placed 96 samples after `first`, and the rendered time becomes about 105333.33. With the full bend of 0.002 the slope is 20.875: the same change lands about 95.81 samples in, and the block ends at 105344. The two functions evaluate the same expressions, so both cases give these same values afterwards.

The loop still peeks, compares strictly with the horizon, applies the change and pops, and the release store of `renderedUs_` stays after `Render`. Callers of `Push` and `Fill` notice no difference. Since behaviour is meant to stay put, the existing feed and clock tests are the right guard and I see no need for a new one. If one were added, it should pin that the rendered time after a `Fill` equals the start of the following block, as long as the clock does not jump.

@@ -12,6 +12,16 @@
 
 SpeakerState UnpackState(uint64_t packed) {
   return SpeakerState{static_cast<uint8_t>(packed & 0xFF), static_cast<uint32_t>(packed >> 8)};
+}
+
+// A block maps its samples, counted from its first, to the time cursor along a straight line:
+// the moment a sample stands for, and back, the fractional sample that stands for a moment.
+double MomentOf(const SoundCardClock::Block& block, double sample) {
+  return block.startUs + sample * block.usPerSample;
+}
+
+double SampleAt(const SoundCardClock::Block& block, uint64_t timeUs) {
+  return (double(timeUs) - block.startUs) / block.usPerSample;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   lagAverageUs_ += (lag - lagAverageUs_) * std::min(1.0, blockSeconds / kAverageSeconds);
   const double bend = std::clamp((lagAverageUs_ - lagUs_) / kCorrectionUs, -kMaxBend, kMaxBend);
   Block block{renderUs_, 1e6 / kAudioSampleRate * (1 + bend)};
-  renderUs_ += double(samples) * block.usPerSample;
+  renderUs_ = MomentOf(block, double(samples));  // where the next block starts
   return block;
 }
 
@@ -102,18 +112,15 @@
 void SoundCardFeed::Fill(double nowUs, std::span<float> out) {
   const SoundCardClock::Block block = clock_.Next(nowUs, out.size());
   // Every change that shapes these samples, including the leading edges of the next ones.
-  const double horizonUs =
-      block.startUs + double(out.size() + SpeakerRenderer::kStepHalfWidth) * block.usPerSample;
+  const double horizonUs = MomentOf(block, double(out.size() + SpeakerRenderer::kStepHalfWidth));
   const double first = double(renderer_.NextSample());
   SpeakerChangeQueue::Change change{};
   while (queue_.Peek(change) && double(change.timeUs) < horizonUs) {
-    renderer_.Change(first + (double(change.timeUs) - block.startUs) / block.usPerSample,
-                     change.state);
+    renderer_.Change(first + SampleAt(block, change.timeUs), change.state);
     queue_.Pop();
   }
   renderer_.Render(out);
-  renderedUs_.store(block.startUs + double(out.size()) * block.usPerSample,
-                    std::memory_order_release);
+  renderedUs_.store(MomentOf(block, double(out.size())), std::memory_order_release);
 }
 
 }  // namespace zuduzer
